The math benchmarks time drawing only together with typesetting, and only for a single formula at three pixels per point. When that figure moves, nobody can tell whether layout or rasterisation is responsible, or which kinds of formula are affected.

We want drawing timed on its own: for each indexed corpus formula at the renderer's scale, and for the corpus as a whole at one, two and three pixels per point. Throughput should be reported in pixels, so that different sizes can be compared. A formula that fails to typeset, or an empty corpus, must show as an error. Existing benchmarks keep their names and what they measure.

BM_MathTypesetAndRasterise is where drawing gets timed today. Its loop typesets `latex` and then calls `toImage(3)` on the result, so each iteration pays for both stages and the reported time is their sum. If the sum grows, the figure does not say which stage became slower.

It also draws one fixed formula at one scale. The corpus exists to exercise formulas of every kind, and MathBox draws glyphs, fills, rules and strokes, which probably do not cost the same. A slowdown in one of those could leave this single formula untouched. The corpus benchmarks call only the typesetter, so they do not help with drawing.

The central need is therefore a timed loop that contains `toImage` and nothing else of weight. I add a helper, `rasterise`, that typesets its formulas first, keeps the resulting MathBox values in a vector, and only then enters the `state` loop. MathBox makes this easy: `toImage` is const, so one box can be drawn as often as the benchmark asks without being typeset again.

I considered pausing the timer around the typesetting inside the existing loop. PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters for work measured in microseconds. Subtracting a typesetting figure from the combined figure is no better, because the noise of both measurements lands in the difference. Doing the preparation before the loop avoids both problems.

The helper takes a vector of formulas rather than one. A single corpus formula is passed as a vector of one element, and the whole corpus is passed as `corpus()` returns it. That way one piece of code decides how failures are reported and how throughput is counted. The inner loop over a single box adds a negligible step beside creating and painting an image.

For throughput I count pixels instead of formulas. Image area grows with the square of the scale, so a time per formula at one pixel per point says little about the time at three. Take a box 100 points wide and 20 points high: at scale 1 its image is 100 by 20, or 2000 pixels, and at scale 3 it is 300 by 60, or 18000 pixels. With pixels as the items processed, the two rates can be read side by side, and any fixed cost per image shows up as a lower rate at the small scale. BM_MathTypesetCorpus goes on counting formulas, which is the right unit for layout.

To get the pixel count I draw each formula once before the loop and read the width and height of the actual image. Computing the area from `width`, `height()` and the scale would repeat the rounding that `toImage` already does. The extra drawing has a second benefit: whatever glyph data the font engine loads on first use is probably loaded before timing begins, so the loop measures the steady state. It does mean that the first drawing of a glyph is not what these benchmarks measure.

Failures need care, because a box cannot be drawn if there is none. MathResult sets `error` exactly when `formula` is empty, so the helper checks `ok()`, passes the error text to SkipWithError and returns before the loop. An empty list needs its own check. `readCorpus` probably yields no formulas when its file cannot be opened, and without the check the whole-corpus drawing would then time an empty loop and report a wonderfully small number. Now it reports "no formulas to draw" instead.

The drawing of a single corpus formula needs the same lookup as BM_MathTypesetCorpusFormula: take the index from `state.range(0)`, reject one past the end, and label the run with the first 40 characters of the LaTeX. Copying those lines would let the two benchmarks drift apart, so I move them into `corpusFormula`, which returns a pointer, or null after reporting the error. For the typesetting benchmark nothing changes in effect. With 44 formulas loaded, index 43 is typeset and labelled as before; with 40 loaded, index 43 still gives "no such corpus formula" and nothing is timed. The drawing benchmark uses the same range, 0 to 43, so an index means the same formula in both outputs.

The literal 3 in BM_MathTypesetAndRasterise now has a second user, the drawing of each corpus formula, and both are meant to follow the renderer. I name it `rendererScale` so that the two cannot disagree. Its value is still 3, so the combined benchmark draws the same image as now, and I leave it otherwise alone so that its figures stay comparable with earlier runs. The whole-corpus drawing takes its scale from its argument instead, from 1 to 3. I do not run every formula at every scale, because that would triple 44 rows of output for little further insight.

These are benchmarks, so no unit test belongs with them, but a short run can confirm the essentials. The drawing row of each index should carry the same label as the typesetting row, and the three scales of the corpus should each report a nonzero item rate. With the corpus file temporarily out of reach, the drawing benchmarks should show errors rather than times. It also still has to be checked that the benchmark program sets up a Qt GUI application before running; it probably does, since the combined benchmark already calls `toImage`.

@@ -6,12 +6,17 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 struct Formula {
     bw::math::MathStyle style;
     QString latex;
 };
+
+// The pixels per point of the renderer's bitmaps.
+constexpr qreal rendererScale = 3;
 
 // The review corpus of the typesetter's tests: about forty formulas of every kind.
 std::vector<Formula> readCorpus()
@@ -39,6 +44,19 @@
     return formulas;
 }
 
+// The corpus formula that the benchmark's argument selects, or null after reporting the error.
+const Formula* corpusFormula(benchmark::State& state)
+{
+    const auto& formulas = corpus();
+    const size_t index = size_t(state.range(0));
+    if (index >= formulas.size()) {
+        state.SkipWithError("no such corpus formula");
+        return nullptr;
+    }
+    state.SetLabel(formulas[index].latex.left(40).toStdString());
+    return &formulas[index];
+}
+
 void typeset(benchmark::State& state, const Formula& formula)
 {
     const bw::math::MathRequest request{17, Qt::black, formula.style};
@@ -48,6 +66,33 @@
             state.SkipWithError(result.error.toUtf8().constData());
         benchmark::DoNotOptimize(result);
     }
+}
+
+// Draws formulas typeset beforehand, so that the time is the drawing's alone. The items processed
+// are pixels, which makes formulas and scales of different sizes comparable.
+void rasterise(benchmark::State& state, const std::vector<Formula>& formulas, qreal scale)
+{
+    if (formulas.empty()) {
+        state.SkipWithError("no formulas to draw");
+        return;
+    }
+    std::vector<bw::math::MathBox> boxes;
+    int64_t pixels = 0;
+    for (const Formula& formula : formulas) {
+        const bw::math::MathResult result
+            = bw::math::MathTypesetter::typeset(formula.latex, {17, Qt::black, formula.style});
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            return;
+        }
+        const QImage image = result.formula->toImage(scale);
+        pixels += int64_t(image.width()) * image.height();
+        boxes.push_back(*result.formula);
+    }
+    for (auto _ : state)
+        for (const bw::math::MathBox& box : boxes)
+            benchmark::DoNotOptimize(box.toImage(scale));
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // An ordinary inline formula, the styler's commonest request.
@@ -60,16 +105,18 @@
 // Each corpus formula, by its line's index.
 void BM_MathTypesetCorpusFormula(benchmark::State& state)
 {
-    const auto& formulas = corpus();
-    const size_t index = size_t(state.range(0));
-    if (index >= formulas.size()) {
-        state.SkipWithError("no such corpus formula");
-        return;
-    }
-    state.SetLabel(formulas[index].latex.left(40).toStdString());
-    typeset(state, formulas[index]);
+    if (const Formula* formula = corpusFormula(state))
+        typeset(state, *formula);
 }
 BENCHMARK(BM_MathTypesetCorpusFormula)->DenseRange(0, 43)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone of each corpus formula, by the same index.
+void BM_MathRasteriseCorpusFormula(benchmark::State& state)
+{
+    if (const Formula* formula = corpusFormula(state))
+        rasterise(state, {*formula}, rendererScale);
+}
+BENCHMARK(BM_MathRasteriseCorpusFormula)->DenseRange(0, 43)->Unit(benchmark::kMicrosecond);
 
 // The whole corpus, per formula on average.
 void BM_MathTypesetCorpus(benchmark::State& state)
@@ -81,6 +128,13 @@
     state.SetItemsProcessed(state.iterations() * int64_t(formulas.size()));
 }
 BENCHMARK(BM_MathTypesetCorpus)->Unit(benchmark::kMillisecond);
+
+// The drawing alone of the whole corpus, at one to three pixels per point.
+void BM_MathRasteriseCorpus(benchmark::State& state)
+{
+    rasterise(state, corpus(), qreal(state.range(0)));
+}
+BENCHMARK(BM_MathRasteriseCorpus)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // A display formula of many terms, as a document may hold one pasted from elsewhere: the time per
 // term should not grow with the formula.
@@ -98,7 +152,7 @@
     for (auto _ : state) {
         bw::math::MathResult result
             = bw::math::MathTypesetter::typeset(latex, {17, Qt::black, bw::math::MathStyle::display});
-        benchmark::DoNotOptimize(result.formula->toImage(3));
+        benchmark::DoNotOptimize(result.formula->toImage(rendererScale));
     }
 }
 BENCHMARK(BM_MathTypesetAndRasterise)->Unit(benchmark::kMicrosecond);
